The item-printing cases use an empty string to mean "no message", so the test has to convert that marker into a list before comparing, with a comment warning how it could go wrong. Let each case state its expected messages directly, with the same checks as now.

Each `PrintCase` holds its expected message as a `const char*`, where `""` stands for none. The engine side, `fake.messages`, is a `std::vector<std::string>`, so the two cannot be compared as they are. The loop therefore looks at `c.message[0]`, builds either a list of one string or an empty list, and only then compares. The comment above that conditional exists because the simple conversion, a list holding the empty string, would make the quiet cases fail. All of this complexity comes from the type of one member.

I change the member to a `std::vector<std::string>` called `messages`. Every row then gives the list it expects, and the loop compares `fake.messages` with `c.messages` in one line. Using `nullptr` instead of `""`, or moving the conditional into a helper, would tidy the marker but keep the conversion. The list also matches what is being checked, namely all the messages in order, and a later case that expects two messages would need no further change to the struct.

Two rows show that the expectations stay equal. For `"x<l %6><G> "` the present row has `""`, its first character is the terminator, and `expected` becomes an empty list; the new row has `{}`, which initialises the vector as empty. For `"<H><l %7><J> <G> "` the present row has `"Images not allowed in title"`, which becomes a list of that one string; the new row has the same text in braces, which gives the same list. The braces matter here, because a bare string literal does not convert to a vector, so forgetting them is a compile error and not a wrong expectation.

The markup and display texts of all seven rows stay as they are, and a failure still prints `c.markup`. The warning comment goes together with the conversion it explains, and the comment on the member now describes a list. No new test is needed, since the seven rows already cover both the quiet case and the case with a message.

@@ -29,19 +29,19 @@
 struct PrintCase {
   const char* markup;
   const char* display;
-  const char* message;  // "" when none
+  std::vector<std::string> messages;  // in order; empty when none
 };
 
 TEST_F(CommandsTest, PrintsItemsByKind) {
   // Gold (4) = 25, Arrows (6) = -1, Watchman (9) in state "guard", Glass pane (7) in state 1.
   const PrintCase cases[] = {
-      {"The <l %9><a>waits.<G> ", "Text \"The guard waits.\"", ""},
-      {"<H>Gold<l %4><J> <G> ", "Heading \"Gold 25\"", ""},
-      {"x<l %6><G> ", "Text \"x -1\"", ""},
-      {"<l %7><G> ", "Picture 1702 inline", ""},
-      {"<H><l %7><J> <G> ", "Heading \"\"", "Images not allowed in title"},
-      {"<H>a<a>b<J> <G> ", "Heading \"a b\"", ""},
-      {"[<l %0>]<l %178><l %-3><G> ", "Text \"[]\"", ""},
+      {"The <l %9><a>waits.<G> ", "Text \"The guard waits.\"", {}},
+      {"<H>Gold<l %4><J> <G> ", "Heading \"Gold 25\"", {}},
+      {"x<l %6><G> ", "Text \"x -1\"", {}},
+      {"<l %7><G> ", "Picture 1702 inline", {}},
+      {"<H><l %7><J> <G> ", "Heading \"\"", {"Images not allowed in title"}},
+      {"<H>a<a>b<J> <G> ", "Heading \"a b\"", {}},
+      {"[<l %0>]<l %178><l %-3><G> ", "Text \"[]\"", {}},
   };
   for (const PrintCase& c : cases) {
     SetUp();
@@ -51,11 +51,7 @@
     SetState(7, 1, 1);
     Tokenize(c.markup);
     EXPECT_EQ(Dump(), c.display) << c.markup;
-    // An empty message must become an empty list, not a list holding one empty string, or the
-    // quiet cases would fail.
-    const std::vector<std::string> expected =
-        c.message[0] ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-    EXPECT_EQ(fake.messages, expected) << c.markup;
+    EXPECT_EQ(fake.messages, c.messages) << c.markup;
   }
 }
 
